The people in CUSTOMER are meant to be the same on every machine, but part of each record depends on the compiler. The house number and street name in STREET, and the whole amount and hundredths in SALARY, can swap their random draws from one build to another, although the seed is constant. Every compiler should produce the same 500 people, with the draws taken in the order in which the code reads today. A build that used another order will see its STREET and SALARY values change once. Fields, widths and ranges stay as they are.

The comment above Lcg promises that the made-up people are the same on every machine. The generator itself is not what threatens that promise, because it starts from the constant seed 20240501 and works in fixed-width integers. The weak point is the loop that consumes it. Every draw advances one shared state, so the result depends on the sequence of numbers and also on which expression receives which number.

Two statements in the loop leave that assignment open. The street is built as std::to_string(1 + rng.Below(2400)) + " " + rng.Pick(streets), and the salary as 24000 + rng.Below(120000) + rng.Below(100) / 100.0. C++ does not specify which operand of + is evaluated first, and writing the street with the overloaded operator for std::string does not change that. The calls cannot interleave, so this is not undefined behaviour, but either draw may come first. Two conforming compilers can therefore write different tables from the same source.

A salary shows the effect. I assume here that Below probably reduces a raw number modulo its argument, and that the next two raw numbers are 150030 and 75. If the left operand goes first, Below(120000) gives 30030 and Below(100) gives 75, so the salary is 54030.75. If the right operand goes first, Below(100) receives 150030 and gives 30, while Below(120000) receives 75 and gives 75, so the salary is 24075.30. Both results are legal under the present line. With the two draws in separate statements, only 54030.75 is possible.

The street behaves the same way. Under the same assumption, raw numbers 5000 and 7 give house number 201 when the number is drawn first, because 5000 modulo 2400 is 200. If the street name is drawn first, the house number comes from 7 and is 8, and the name is picked with 5000 instead of 7. The new code always draws the house number first, so this pair always gives 201.

The damage is limited, which also makes it easy to miss. Either order consumes exactly two numbers, so the state after each statement is the same, and the draws that follow are unaffected. A person keeps the same name, city, date and age under both compilers, and only STREET and SALARY differ. Someone who compares a few names between two builds would conclude that the tables agree.

The other draws in the loop are already ordered. The three draws for hired stand in a braced initializer, and so do the picks for FIRST, LAST, MARRIED and NOTES in the push_back. The language guarantees left-to-right evaluation inside braces, as the comment above the push_back says. The call to snprintf contains a single draw, so it has nothing to be confused with. Strictly, only the street and salary lines need to change.

I still prefer to apply one rule to the whole loop, which is that a draw gets a statement of its own. Today a reader has to know that braces fix the order while + and the arguments of a call do not, and the street line looks just as harmless as the date line. If all the draws are plain declarations, the order can be read from top to bottom. A later change that puts two draws into one expression then stands out. So zipOffset, year, month, day, first, last, married and note become locals as well, next to house, streetName, whole and hundredths.

The sequence has to stay what it is now wherever the language already fixes it. That means city, the zip offset, the two street draws, year, month, day, age, the two salary draws, and then first name, last name, married and note. The names come late although FIRST and LAST head the record, because they are drawn inside the push_back today. Moving them to the top would look tidier, but it would change every person for no benefit. For the two open pairs I take the order in which the code reads, which is also what a compiler that evaluates left to right already produces.

Once all draws are done, the loop builds its values from the locals. The zip text, the street, the date and the salary are then pure computations, and the order inside them cannot matter. The salary arithmetic is unchanged: whole is an int just as 24000 + rng.Below(120000) is, and the hundredths are still divided by 100.0 before they are added. The zip is still padded to five digits, so 2108 plus an offset of 7 remains "02115". The types handed to the row are the same too, namely const char* for the picks and bool for MARRIED.

There is one visible consequence. If the current tables were built with a compiler that takes the right operand first, rebuilding them changes STREET and SALARY once. I cannot avoid that without making the reverse order the official one, and that would merely move the change to the other compilers. The ranges stay the same, so the field widths still fit. WriteSampleTables keeps its signature and its error text convention, and make_sample_data only checks whether the returned string is empty, so the caller needs nothing.

The comments have to follow the code. The one above Lcg should say that a constant seed is not enough and that the order of the draws matters as well. The one above rng should state the rule for the loop. The remark that the order of the entries in the braces is also the order of the draws becomes false, so it goes. The notes on the zip padding, the years and the division by 100.0 move to the statements they describe.

A test should pin field values rather than file bytes, since a table header may hold things such as a date of last update. Comparing STREET and SALARY of all 500 records between builds from two different compilers is the most direct check, and a stored list of a few expected records would catch a later reordering under a single compiler. A comparison of first names alone would pass with the present code and prove nothing. If a stored copy of the customer data is already used for comparison somewhere, I still have to check which order it was made with.

@@ -127,7 +127,10 @@
     return WriteTable(folder + "/IMAGES", fields, rows);
 }
 
-// A small generator of our own, so the made-up people are the same on every machine.
+// A small generator of our own, so the made-up people are the same on every machine. The seed
+// alone does not ensure that: the draws must also come in the same order everywhere. C++ leaves
+// open which operand of + and which argument of a call is evaluated first, so two draws must not
+// share such an expression.
 class Lcg {
 public:
     explicit Lcg(uint64_t seed) : state_(seed) {}
@@ -211,36 +214,50 @@
                            "Keeps a spare key at the office"};
 
     // Every draw advances this one state, so adding, removing or moving a draw changes the people
-    // that follow, and changing the length of a list changes who is picked from it.
+    // that follow, and changing the length of a list changes who is picked from it. Each draw has
+    // a statement of its own, so that the order is the one read from top to bottom and no compiler
+    // can choose another.
     Lcg rng(20240501);
     std::vector<Row> rows;
     for (int i = 0; i < 500; ++i) {
         const City& city = rng.Pick(cities);
-        char zip[16];
-        // Padding to five digits restores leading zeros: 2108 plus a draw of 7 gives "02115". The
-        // offset of 0 to 89 spreads people over nearby codes.
-        std::snprintf(zip, sizeof zip, "%05d", city.zip + rng.Below(90));
-        std::string street = std::to_string(1 + rng.Below(2400)) + " " + rng.Pick(streets);
+        // The offset of 0 to 89 spreads people over nearby codes.
+        int zipOffset = rng.Below(90);
+        int house = 1 + rng.Below(2400);
+        const char* streetName = rng.Pick(streets);
         // Years run from 1985 to 2023. The day stops at 28, so the date is valid in every month,
         // February included.
-        dbf::Date hired{1985 + rng.Below(39), 1 + rng.Below(12), 1 + rng.Below(28)};
+        int year = 1985 + rng.Below(39);
+        int month = 1 + rng.Below(12);
+        int day = 1 + rng.Below(28);
         int age = 20 + rng.Below(46);
-        // Whole amounts from 24000 to 143999 plus 0 to 99 hundredths; dividing by 100.0 rather
-        // than 100 keeps the fraction.
-        double salary = 24000 + rng.Below(120000) + rng.Below(100) / 100.0;
-        // The picks inside the braces are evaluated from left to right, so the order of these
-        // entries is also the order of the draws.
-        rows.push_back({{"FIRST", rng.Pick(firsts)},
-                        {"LAST", rng.Pick(lasts)},
+        // Whole amounts from 24000 to 143999 plus 0 to 99 hundredths.
+        int whole = 24000 + rng.Below(120000);
+        int hundredths = rng.Below(100);
+        const char* first = rng.Pick(firsts);
+        const char* last = rng.Pick(lasts);
+        bool married = rng.Below(2) == 1;
+        const char* note = rng.Pick(notes);
+
+        // Nothing is drawn from here on, so the order of evaluation no longer matters.
+        char zip[16];
+        // Padding to five digits restores leading zeros: 2108 plus an offset of 7 gives "02115".
+        std::snprintf(zip, sizeof zip, "%05d", city.zip + zipOffset);
+        std::string street = std::to_string(house) + " " + streetName;
+        dbf::Date hired{year, month, day};
+        // Dividing by 100.0 rather than 100 keeps the fraction.
+        double salary = whole + hundredths / 100.0;
+        rows.push_back({{"FIRST", first},
+                        {"LAST", last},
                         {"STREET", street},
                         {"CITY", city.name},
                         {"STATE", city.state},
                         {"ZIP", zip},
                         {"HIREDATE", hired},
-                        {"MARRIED", rng.Below(2) == 1},
+                        {"MARRIED", married},
                         {"AGE", age},
                         {"SALARY", dbf::Value::Num(salary, 2)},
-                        {"NOTES", rng.Pick(notes)}});
+                        {"NOTES", note}});
     }
     return WriteTable(folder + "/CUSTOMER", fields, rows);
 }
